The repeater frame tests do not check which settings the gateway refuses. Cover the SF8 mode for a gateway without a Sigfox identifier, one with an identifier, and one that has not answered yet, so that a wrongly refused or accepted record is noticed.

The opening comment of this test names the codec, the ranges, the duplicate bytes and the status-bar text, and its slots end with `statusText`. None of this touches `rpt::lockedFeatures`, which the repeater's header declares beside `rpt::statusText`. Its contract is short: it returns one refusal line for the SF8 mode on a gateway that told it has no Sigfox identifier. If the condition were inverted, or if a missing answer were treated as a missing identifier, this test would still pass.

The contract has three inputs that matter: `record.sf8`, the identifier, and whether any information has arrived. I use one plain slot instead of a `_data` table, because an optional `rpt::Information` would need extra columns just to say that it is absent, and there are only a few combinations. I build the information directly instead of going through `decodeInformation`, so that a decoding fault cannot blur the result.

With `sf8` true and the identifier `rpt::kNoSigfoxId`, the new check expects exactly one line. With `sf8` true and the identifier `0x001D4C9A`, it expects an empty list. Today neither result is compared with anything here. The case most easily broken is `std::nullopt`: the header refuses only a gateway that told it has no identifier, so an unanswered request must refuse nothing. The radio bridge's function of the same name treats missing information as offering nothing yet, so code copied from there would probably get this case wrong. A record with `sf8` false must also pass on the gateway without an identifier, which shows that the mode causes the refusal and not the gateway alone.

I compare the number of lines and not their wording, since the header promises one line per refusal but no particular text. I also leave out an identifier of 0, because the repeater's header does not say how it counts. The opening comment needs to mention the refusal, so that it still sums up what the test covers.

@@ -1,5 +1,6 @@
 // Repeater frame codec: every field both ways, ranges held, duplicate least
-// significant bytes, and the status-bar text of the module information.
+// significant bytes, the status-bar text of the module information, and the
+// SF8 mode refused without a Sigfox identifier.
 #include "link/frames/rpt_frame.h"
 #include "support/coreapp.h"
 
@@ -24,6 +25,7 @@
     void duplicateLeastSignificantBytes();
     void statusText_data();
     void statusText();
+    void lockedFeatures();
 };
 
 // Expected bytes at offsets 1–5 are baud code, channel high byte then low byte, modem address and
@@ -167,5 +169,21 @@
     QCOMPARE(rpt::statusText(information), text);
 }
 
+// The SF8 mode is refused only by a gateway that told it has no Sigfox identifier; one that has
+// not answered yet refuses nothing.
+void FramesRptTest::lockedFeatures()
+{
+    const rpt::Information without{rpt::kNoSigfoxId, QStringLiteral("1.4")};
+    const rpt::Information with{0x001D4C9A, QStringLiteral("1.4")};
+    rpt::Record record;
+    record.sf8 = true;
+    QCOMPARE(int(rpt::lockedFeatures(record, without).size()), 1);
+    QVERIFY(rpt::lockedFeatures(record, with).isEmpty());
+    QVERIFY(rpt::lockedFeatures(record, std::nullopt).isEmpty());
+    // The 868 parameters need no identifier.
+    record.sf8 = false;
+    QVERIFY(rpt::lockedFeatures(record, without).isEmpty());
+}
+
 ORLO_CORE_TEST_MAIN(FramesRptTest)
 #include "tst_frames_rpt.moc"
